The embedded server date test writes and reads each value under the same time zone, and the only times it stores are midnight and 18:00. A date written in one zone and read in another is not checked at all, although day and time are meant to hold whatever the machine's zone. Midnight is also the only stored time that falls where these zones' clocks jump, and no stored time has minutes or seconds. Please cover more times of day, including one just after the missing midnight, and check that dates written in one zone read the same in the others.

The present test takes each entry of `kZonesWithoutMidnight`, sets the zone with `ScopedTimeZone`, and loops over two values: `midnight` and `evening`, which is `midnight + 0.75`. As its comment says, both values are written and read back under that same zone. It then compares the raw value, `trunc` and the `to_char` text. This is sound as far as it goes, but it leaves two gaps in what the heading comment promises, namely the same calendar day and time whatever the machine's time zone.

The first gap is the choice of times. The zones in the table, apart from UTC, are there because their clocks skipped a local midnight on the given day. The jump covers the whole hour after midnight and not just 00:00, so a time such as 00:45 does not exist locally either. The present loop stores only 00:00 and 18:00. A conversion that handled midnight specially but sent other times through local time would pass it, and `DateTime::isMidnight` shows that the program does tell midnight apart somewhere. In addition, both times are whole hours, so a mix-up in minutes or seconds would go unnoticed.

The second gap is that writer and reader always share a zone. If a stored value somehow depended on the writer's zone, the reader could undo the shift with the same offset. The `to_char` comparison already makes that unlikely, but it also runs under the writer's zone. The direct check is to write under one zone and read under another, which is what happens when a database file moves between machines or a machine changes its setting.

For the times I want a small table, `kTimesOfDay`, that pairs a fraction of a day with the text the server should give. This replaces the conditional that chooses between two literals, which would not grow well beyond two values. It also lets both tests share the same times, so the expected text always stands beside the fraction it belongs to.

The fractions need some care, because the raw value is compared with `EXPECT_DOUBLE_EQ` and the text with plain equality. A time like 23:59:59 has no exact binary fraction, so a failure there could be about rounding and not about zones. A day has 86400 seconds, which is 128 times 675, so every 128th of a day is both an exact double and a whole number of seconds. That gives me 0.03125 for 00:45:00 and 0.9921875 for 23:48:45, alongside 0.0 and the existing 0.75. The last one has minutes and seconds and lies close to the end of the day, where a shift forward would change the date.

Take America/Sao_Paulo on 2018-11-04, whose midnight is day 43408. The present loop stores 43408.0 and 43408.75 and expects the texts 2018-11-04 00:00:00 and 2018-11-04 18:00:00. With the table it also stores 43408.03125 and expects 2018-11-04 00:45:00. If a local-time conversion pushed that value past the jump, the text would probably read 01:45:00 and the comparison would fail. The value 43408.9921875 must give 2018-11-04 23:48:45, and `trunc` must return 43408 for all four rows.

For the second gap I prefer a separate test over a further loop inside the existing one. The existing test also pins the field type and `trunc` under the writer's zone, and its name describes that case well. The new one, `DatesWrittenInOneTimeZoneReadTheSameInAnother`, writes a row under its own zone and then opens a fresh `Query` for it under each zone in the table. `ScopedTimeZone` saves the previous TZ and restores it at the end of its scope, so a reader zone can nest inside the writer zone, and the next insert is back under the writer's. The reader loop includes the writer's own zone. That repeats a little of the first test, but skipping it would only add a condition.

Each stored value keeps its own code, counted up from 101 as now, so the rows stay clear of the fixture's three. The new test can start from the same number because the fixture gives every test a fresh database. I keep to the kind of statement the existing test already runs, a select by `codigo` with `to_char`, so the new cases vary the zone and not the SQL dialect.

With four times, five writers and five readers, a bare failure would be hard to place, so the time's text and the reader's zone go into `SCOPED_TRACE` next to the zone that is traced already. Some comments also have to follow: the one describing two values, the one explaining 0.75, and the one on `trunc` that speaks of a midnight row and an evening row. No existing check is dropped, since both present times remain in the table with the same expected texts.

@@ -1,5 +1,6 @@
 // Dates between the client and the embedded server: the same calendar day and time whatever the
-// machine's time zone, and texts that only look like dates stay texts.
+// machine's time zone, even when it changes between writing and reading, and texts that only look
+// like dates stay texts.
 #include "ServerFixture.h"
 
 #include "platform/core/DateTime.h"
@@ -14,9 +15,21 @@
 
 using EmbeddedServerDatesTest = ServerFixture;
 
-// For each zone in kZonesWithoutMidnight, two values are written and read back under that zone:
-// the date's midnight and the same day at 18:00. The test checks the raw value, trunc and the
-// server's to_char text.
+// Times of day as fractions of a day, with the text the server gives them. Each is a multiple of
+// 1/128 day (675 seconds), which is exact both as a double and in whole seconds.
+struct TimeOfDay {
+    double fraction;
+    const char* text;
+};
+constexpr TimeOfDay kTimesOfDay[] = {
+    {0.0, "00:00:00"},
+    {0.03125, "00:45:00"}, // in the hour the clocks skipped, like midnight
+    {0.75, "18:00:00"},
+    {0.9921875, "23:48:45"},
+};
+
+// For each zone in kZonesWithoutMidnight, its day at each of kTimesOfDay is written and read back
+// under that zone. The test checks the raw value, trunc and the server's to_char text.
 TEST_F(EmbeddedServerDatesTest, DatesKeepTheirDayAndTimeInEveryTimeZone) {
     // The counter is raised before each insert, so rows start at code 101. Each value gets its own
     // row, clear of the fixture's rows 1 to 3.
@@ -25,10 +38,10 @@
         SCOPED_TRACE(z.zone);
         const ScopedTimeZone zone(z.zone);
         const double midnight = DateTime::fromDate(z.year, z.month, z.day);
-        // DateTime values count in days, so adding 0.75 gives 18 hours, which is why the expected
-        // text is 18:00:00.
-        const double evening = midnight + 0.75;
-        for (const double when : {midnight, evening}) {
+        for (const TimeOfDay& t : kTimesOfDay) {
+            SCOPED_TRACE(t.text);
+            // DateTime values count in days, so the time of day is added as a fraction.
+            const double when = midnight + t.fraction;
             ++code;
             Query insert;
             insert.setDatabaseName("Data_Base");
@@ -46,12 +59,45 @@
             ASSERT_EQ(read.recordCount(), 1);
             EXPECT_EQ(read.fieldByName("DATA").dataType(), FieldType::DateTime);
             EXPECT_DOUBLE_EQ(read.fieldByName("DATA").asDateTime(), when);
-            // trunc drops the time, so both the midnight row and the evening row must give back
-            // the same midnight value.
+            // trunc drops the time, so every row of the day must give back the same midnight value.
             EXPECT_DOUBLE_EQ(read.fieldByName("DIA").asDateTime(), midnight);
             EXPECT_EQ(read.fieldByName("TEXTO").asString(),
-                      QDate(z.year, z.month, z.day).toString(Qt::ISODate) +
-                          (when == midnight ? QStringLiteral(" 00:00:00") : QStringLiteral(" 18:00:00")));
+                      QDate(z.year, z.month, z.day).toString(Qt::ISODate) + QStringLiteral(" ") + t.text);
+        }
+    }
+}
+
+// Each value is written under its own zone and then read under every zone of the table: the
+// reader's zone must move neither the day nor the time.
+TEST_F(EmbeddedServerDatesTest, DatesWrittenInOneTimeZoneReadTheSameInAnother) {
+    int code = 100;
+    for (const ZoneWithoutMidnight& z : kZonesWithoutMidnight) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone writerZone(z.zone);
+        for (const TimeOfDay& t : kTimesOfDay) {
+            const double when = DateTime::fromDate(z.year, z.month, z.day) + t.fraction;
+            ++code;
+            Query insert;
+            insert.setDatabaseName("Data_Base");
+            insert.setSql("insert into vanto.item (codigo, data) values (:codigo, :data)");
+            insert.paramByName("CODIGO").setAsInteger(code);
+            insert.paramByName("DATA").setAsDateTime(when);
+            insert.execSql();
+
+            for (const ZoneWithoutMidnight& reader : kZonesWithoutMidnight) {
+                SCOPED_TRACE(reader.zone);
+                const ScopedTimeZone readerZone(reader.zone);
+                Query read;
+                read.setDatabaseName("Data_Base");
+                read.setSql("select data, to_char(data, 'YYYY-MM-DD HH24:MI:SS') texto "
+                            "from vanto.item where codigo = :codigo");
+                read.paramByName("CODIGO").setAsInteger(code);
+                read.open();
+                ASSERT_EQ(read.recordCount(), 1);
+                EXPECT_DOUBLE_EQ(read.fieldByName("DATA").asDateTime(), when);
+                EXPECT_EQ(read.fieldByName("TEXTO").asString(),
+                          QDate(z.year, z.month, z.day).toString(Qt::ISODate) + QStringLiteral(" ") + t.text);
+            }
         }
     }
 }
